A faulty dump or an empty error message from the sim should always give a readable test failure, but today it can take the test program down instead. A key that a check names and the dump lacks is looked up in a way the JSON library does not allow. An empty standard error is read past its start. A dump line that is not JSON fails without saying which dump it was. Please make these cases ordinary failures that name the dump, key or text at fault, keep every existing expectation as strict as it is, and cover the checking code with tests of its own.

These tests run the sim, collect what it writes and compare it with what is expected. When the sim is right, the comparison works. My concern is a broken sim, because a test is worth most at that moment. Several checks assume that the output already has the right shape, and some of them leave defined behaviour when it does not.

The most serious case is the key lookup. `dumpsOf` returns a vector that every caller stores as `const std::vector<Json>`, so `dumps[n][key]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. For an absent key it hits the library's assertion, which normally aborts the process, and with assertions disabled the behaviour is undefined. The non-const operator would insert a null, but none of these lines use it.

This matters in `DumpsMatchTheRecording`, whose loop takes its keys from the recording. If the sim stops writing a key that the recording pins down, that is exactly the regression the test exists to catch. Instead of one failed expectation, the whole test program can end there, and the tests still waiting to run in the same process give no answer.

The same pattern appears where the keys are written in the test. The leading-zeros test reads `dumps[0]["fallingPiece"]["colour"]`, the test of inspection after the end does so too, and the bad-script test reads `before["ticks"]` from a const `Json`. I want one way of looking up a member that covers all of them, including the nested one.

The second hazard is in the bad-script test. The checks on `run.err` are non-fatal, so they carry on after a mismatch, and the last one calls `run.err.back()`. `ProcessResult::err` is a plain string that stays empty when the program says nothing on standard error, and `back()` on an empty string is undefined. A sim that rejects a line silently therefore first fails the prefix check and then reaches undefined behaviour.

The third weakness is milder. `Json::parse` throws on a line that is not JSON, and GoogleTest turns the exception into a failure. However, the text of that exception speaks of a position inside the one line being parsed. It does not say which dump was broken, and a reader who has several dumps from one script has to find it by hand.

I considered smaller repairs. Replacing `[]` with `at` would make an absent key throw, which is defined, but the exception would leave the test at the first missing key and skip the remaining comparisons. A fatal check that `run.err` is not empty would protect `back()`, but it would also skip the checks on the files after it. I prefer functions that return `::testing::AssertionResult`, because they let each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and they carry their own explanation.

So `readDumps` replaces `dumpsOf`. It fills a vector passed by the caller, parses each line with exceptions turned off, and stops at the first line that is not a JSON object. Requiring an object is slightly stricter than requiring any JSON document, but it fits, since the tests look members up by name in these dumps. Callers use `ASSERT_TRUE`, because nothing after a failed read is meaningful. Empty output still succeeds with an empty vector, so the existing count checks remain necessary and stay.

`dumpHas` takes a list of keys and walks them with `find`, which returns `end()` both for an absent key and for a value that is not an object. That covers a `fallingPiece` that has turned into a number as well as one that is missing. The final comparison is still `Json` against `Json`, as in the recording loop, so a recorded object must still match in full. For the literals, an expected 3 and a parsed 3 compare equal even though the library stores one as signed and the other as unsigned.

Take a dump `{"ticks":2}` and a recording that asks for `score` to be 0. The present loop evaluates the const `[]` with `score` and breaks the library's precondition. With `dumpHas` the expectation fails with `no key score, expected 0` followed by the dump's number, and the loop goes on to the next key. If the recording asks for `ticks` to be 3, the message is `ticks is 2, expected 3`.

Now take the output `{"ticks":1}` followed by the cut line `{"tic`. At present the second line throws a parse error. With `readDumps` the assertion says `dump 1 is not a JSON object: '{"tic'`, counting from 0 as the recording loop already does. A blank line fails in the same way with empty quotes, so the demand for one document per line is not loosened.

For the error message, `isMessageAfter` gathers the conditions that the bad-script test now spells out: the text starts with the prefix, has at least one character after it, and contains exactly one newline, at its very end. Once the prefix matches, requiring the first newline to be the last character is equivalent to counting one newline and looking at the last character. An empty text fails at the prefix, so no character is read from it. `std::count` then has no use, and `<algorithm>` gives way to `<utility>` for `std::move`.

Two comments have to follow the code. The one on the exit status in the recording test says that the parser could throw, which would no longer be true. The order it defends is still right, because the sim's own message should appear before a complaint about cut output. The comment in the leading-zeros test names `dumpsOf` and has to name the new reader.

Checks that only matter when the sim is wrong can themselves rot unnoticed, so they need direct tests. I would pin down the exact messages for a cut line, a blank line and a non-object, for a wrong value, and for keys missing at the top, inside an object and below a number. For the error line I would cover the empty text, a wrong prefix, nothing after the prefix, a missing newline and extra lines. These tests need only literal strings, so they do not depend on the sim.

@@ -2,11 +2,11 @@
 // scripts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -20,17 +20,55 @@
 // `full-cycle.sim` and `full-cycle.expected.json`.
 const fs::path kScripts = fs::path(WOBBLIX_SOURCE_DIR) / "tests" / "sim" / "scripts";
 
-// Expects one whole JSON document per line. A blank or non-JSON line makes the parser throw, which
-// fails the test; empty output gives an empty vector, so callers check the count before they
-// index.
-std::vector<Json> dumpsOf(const std::string& out)
-{
-    std::vector<Json> dumps;
+// Reads `out` into `dumps`, one whole JSON object per line, and stops at the first line that is
+// anything else, a blank one included. The failure gives the number of that dump, from 0, and its
+// text. Empty output succeeds with an empty vector, so callers check the count before they index.
+::testing::AssertionResult readDumps(const std::string& out, std::vector<Json>& dumps)
+{
+    dumps.clear();
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        dumps.push_back(Json::parse(line));
-    return dumps;
+    while (std::getline(lines, line)) {
+        Json dump = Json::parse(line, nullptr, false);
+        if (!dump.is_object())
+            return ::testing::AssertionFailure()
+                   << "dump " << dumps.size() << " is not a JSON object: '" << line << "'";
+        dumps.push_back(std::move(dump));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one member of `dump` with `wanted`. `path` holds the keys that lead to it from the top,
+// so `{"fallingPiece", "colour"}` is the colour inside `fallingPiece`. An absent key is a failure
+// like a wrong value; `[]` on a const `Json` may not be used for one.
+::testing::AssertionResult dumpHas(const Json& dump, const std::vector<std::string>& path, const Json& wanted)
+{
+    const Json* at = &dump;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += (walked.empty() ? "" : ".") + key;
+        // Gives `end()` as well when the value is not an object.
+        const auto found = at->find(key);
+        if (found == at->end())
+            return ::testing::AssertionFailure() << "no key " << walked << ", expected " << wanted.dump();
+        at = &*found;
+    }
+    if (*at == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << walked << " is " << at->dump() << ", expected " << wanted.dump();
+}
+
+// Expects exactly one complete line: `prefix`, at least one more character, and the newline.
+::testing::AssertionResult isMessageAfter(const std::string& prefix, const std::string& text)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "does not start with '" << prefix << "': '" << text << "'";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end + 1 != text.size())
+        return ::testing::AssertionFailure() << "is not one complete line: '" << text << "'";
+    if (end == prefix.size())
+        return ::testing::AssertionFailure() << "does not say what is wrong: '" << text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // --- Regression scripts ------------------------------------------------------------
@@ -58,10 +96,11 @@
     const Fixture& f = GetParam();
     SCOPED_TRACE(f.why);
     const ProcessResult run = runProcess({WOBBLIX_SIM, (kScripts / (std::string(f.name) + ".sim")).string()});
-    // A fatal check, because output cut short by a failed run could make the parser throw before
+    // A fatal check, because output cut short by a failed run could make `readDumps` fail before
     // the sim's own message is shown.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json> dumps = dumpsOf(run.out);
+    std::vector<Json> dumps;
+    ASSERT_TRUE(readDumps(run.out, dumps));
     const Json expected = Json::parse(readFileBytes(kScripts / (std::string(f.name) + ".expected.json")));
     // Must stop the test on a mismatch: the loop below indexes `expected` by the dump's number.
     ASSERT_EQ(dumps.size(), expected.size());
@@ -69,7 +108,7 @@
     // as `fallingPiece` has to list all the members that the dump gives it.
     for (size_t n = 0; n < dumps.size(); ++n)
         for (const auto& [key, value] : expected[n].items())
-            EXPECT_EQ(dumps[n][key], value) << "dump " << n << ", key " << key;
+            EXPECT_TRUE(dumpHas(dumps[n], {key}, value)) << "dump " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +134,41 @@
         return name;
     });
 
+// --- The checks themselves ---------------------------------------------------------
+
+// A wrong sim has to end in a failure that says what is wrong, so the failures are pinned too.
+TEST(Checks, ABrokenDumpIsNamed)
+{
+    std::vector<Json> dumps;
+    EXPECT_TRUE(readDumps("", dumps));
+    EXPECT_TRUE(dumps.empty());
+    EXPECT_TRUE(readDumps("{\"ticks\":1}\n{\"ticks\":2}\n", dumps));
+    EXPECT_EQ(dumps.size(), 2u);
+    EXPECT_STREQ(readDumps("{\"ticks\":1}\n{\"tic\n", dumps).message(), "dump 1 is not a JSON object: '{\"tic'");
+    EXPECT_STREQ(readDumps("\n{}\n", dumps).message(), "dump 0 is not a JSON object: ''");
+    EXPECT_STREQ(readDumps("[1]\n", dumps).message(), "dump 0 is not a JSON object: '[1]'");
+}
+
+TEST(Checks, AMissingKeyIsAFailure)
+{
+    const Json dump = Json::parse("{\"ticks\":2,\"fallingPiece\":{\"colour\":-4}}");
+    EXPECT_TRUE(dumpHas(dump, {"ticks"}, 2));
+    EXPECT_TRUE(dumpHas(dump, {"fallingPiece", "colour"}, -4));
+    EXPECT_STREQ(dumpHas(dump, {"ticks"}, 3).message(), "ticks is 2, expected 3");
+    EXPECT_STREQ(dumpHas(dump, {"score"}, 0).message(), "no key score, expected 0");
+    EXPECT_STREQ(dumpHas(dump, {"fallingPiece", "row"}, 1).message(), "no key fallingPiece.row, expected 1");
+    EXPECT_STREQ(dumpHas(dump, {"ticks", "colour"}, 1).message(), "no key ticks.colour, expected 1");
+}
+
+TEST(Checks, AMessageIsOneCompleteLine)
+{
+    const std::string prefix = "line 3: ";
+    EXPECT_TRUE(isMessageAfter(prefix, prefix + "wrong\n"));
+    for (const std::string& text : {std::string(), std::string("line 4: wrong\n"), prefix + "\n", prefix + "wrong",
+                                    prefix + "wrong\nmore\n", prefix + "wrong\n\n"})
+        EXPECT_FALSE(isMessageAfter(prefix, text)) << "'" << text << "'";
+}
+
 // --- Bad scripts -------------------------------------------------------------------
 
 struct BadScript {
@@ -130,17 +204,10 @@
     const ProcessResult run = runProcess({WOBBLIX_SIM}, script);
     EXPECT_EQ(run.exitCode, 2);
     const std::string prefix = "wobblix-sim: line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(run.err.compare(0, prefix.size(), prefix), 0) << run.err;
-    // The extra 1 stands for the closing newline, so at least one character must come between the
-    // prefix and the end of the line.
-    EXPECT_GT(run.err.size(), prefix.size() + 1) << "a message says what is wrong";
-    // Together with the check of the last character, this means exactly one complete line: a
-    // second line or a missing newline fails.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_TRUE(isMessageAfter(prefix, run.err));
 
     const Json before = Json::parse(readFileBytes(out));
-    EXPECT_EQ(before["ticks"], 3);
+    EXPECT_TRUE(dumpHas(before, {"ticks"}, 3));
     EXPECT_FALSE(fs::exists(dir / "after.json"));
     // The sim must not create the parent folder of a path it was asked to write.
     EXPECT_FALSE(fs::exists(dir / "missing"));
@@ -177,14 +244,15 @@
 TEST(SimNumbers, LeadingZerosAreAccepted)
 {
     // A limit on the number of digits, rather than on the value, would refuse both numbers. The
-    // final `dump -` writes to standard output, where `dumpsOf` reads it.
+    // final `dump -` writes to standard output, where `readDumps` reads it.
     const ProcessResult run =
         runProcess({WOBBLIX_SIM}, "tick 0000000000000000002\nset colour -0000000000000000000004\ndump -\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json> dumps = dumpsOf(run.out);
+    std::vector<Json> dumps;
+    ASSERT_TRUE(readDumps(run.out, dumps));
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["ticks"], 2);
-    EXPECT_EQ(dumps[0]["fallingPiece"]["colour"], -4);
+    EXPECT_TRUE(dumpHas(dumps[0], {"ticks"}, 2));
+    EXPECT_TRUE(dumpHas(dumps[0], {"fallingPiece", "colour"}, -4));
 }
 
 // Inspection and setup still work after the program has ended.
@@ -194,12 +262,13 @@
     // are still carried out and the exit status stays 0.
     const ProcessResult run = runProcess({WOBBLIX_SIM}, "tick 2\ntap\nset colour 4\ndump -\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<Json> dumps = dumpsOf(run.out);
+    std::vector<Json> dumps;
+    ASSERT_TRUE(readDumps(run.out, dumps));
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["ended"], true);
-    EXPECT_EQ(dumps[0]["exitCode"], 0);
-    EXPECT_EQ(dumps[0]["fallingPiece"]["colour"], 4);
-    EXPECT_EQ(dumps[0]["messages"], 3);
+    EXPECT_TRUE(dumpHas(dumps[0], {"ended"}, true));
+    EXPECT_TRUE(dumpHas(dumps[0], {"exitCode"}, 0));
+    EXPECT_TRUE(dumpHas(dumps[0], {"fallingPiece", "colour"}, 4));
+    EXPECT_TRUE(dumpHas(dumps[0], {"messages"}, 3));
 }
 
 }  // namespace
